The LifePath and Destiny readings differ only in their wording, in which result fields hold them and in how their numbers are worked out. Yet the choice of caption and the choice of text are made separately, and each function that stores or lays out a reading names that reading's fields itself. A slip that mixes the two readings would compile without complaint. State each reading's wording and result fields once, and let storing, captions, screen text and report sections all rely on that statement. Every number, key, interpretation, caption, text and run must stay exactly as it is today.

The two readings go through the same steps. A male and a female number are worked out, a key is formed from the pair, the interpretation is looked up by that key, and the outcome is laid out as screen text or as a report section. What differs is the source of the numbers, the wording and the set of fields in NumerologyResult. The present code handles those differences by repeating the steps for each reading.

The repetition starts in ComputeLifePath and ComputeDestiny. Both assign two numbers, then call modNumerology::PairKey on them, then copy the result of modNumerology::CombinationText. Only the field names differ in that last part. If someone copied the key line from one function to the other and missed one name, the key would pair a LifePath number with a Destiny number, and the compiler would accept it because both are std::int16_t.

The output side has the same weakness. LifePathResultText, DestinyResultText, LifePathSection and DestinySection each pass a heading, two numbers and an interpretation to a helper. The helper has no means of knowing that the four arguments belong together. The heading of one reading with the interpretation of the other is a perfectly valid call.

The choice between the readings is also made twice. ReadingCaption compares reading with NumerologyReading::LifePath to pick a caption, and ReadingText makes the same comparison to pick a text. A comment in ReadingCaption says that ReadingText chooses the same way, so their agreement depends on whoever changes one of them remembering the other. The result screen asks for both with the same reading, so a disagreement would put one reading's caption over the other's text.

I therefore want one description per reading. ReadingParts holds the caption, the screen heading, the report heading and four pointers to members of NumerologyResult: the male number, the female number, the key and the interpretation. LifePathParts and DestinyParts are the two constants of that type. I use designated initializers, so each heading and field stands beside the name of its role. The defaulted operator== in the header already requires C++20, so this adds no new language requirement.

Pointers to members suit this better than a small struct of values copied out of a result. A struct of values could feed resultText and section, but it could not serve the storing side, which has to write into the result. It would also be useless to ReadingCaption, which receives no result at all, so a second selection by reading would survive. With pointers to members, the same constant works for reading, for writing and for the caption.

Another option is to nest a per-reading struct inside NumerologyResult, which would make the pairing part of the data itself. That would change the names of fields such as LifePathM and DestinyKey in the header, and other code relies on that struct. I prefer to leave the public type alone and keep the grouping private to the anonymous namespace.

The selection moves into partsOf. It keeps the present fallback: any value other than NumerologyReading::LifePath counts as Destiny. ReadingCaption returns the caption of the selected description, and ReadingText passes the same selection to resultText. The caption is still a std::string_view over the existing LifePathCaption or DestinyCaption constant, so returning it raises no lifetime question.

The storing steps move into storeReading, which takes a description, both numbers and the result. It writes the numbers, forms the key with the male number first and copies the interpretation. The computation of the numbers stays in the two Compute functions, because LifePath numbers come from the stored dates and Destiny numbers from the upper-cased joined names. I see no gain in hiding that real difference behind a callback in the description.

The headings need care, because they look more alike than they are. The LifePath screen heading is "LifePath Compatibility Combination: ", while its report heading is "LifePath Compatibility Number Combination is ". The Destiny report heading is "Destiny Compatibility Combination is ", without the word "Number". It would be tempting to build the headings from the reading's name, but that would change one of these texts. I keep all four as literals and note the difference beside DestinyParts.

As an example, take a result with LifePathM 3, LifePathF 7 and an interpretation "X". Today LifePathResultText passes the four values separately and gets "LifePath Compatibility Combination: 3 + 7", two line breaks, "X" and four line breaks. With the new code, resultText reads 3, 7 and "X" through LifePathParts and joins them in the same order, so the string is identical. LifePathSection likewise still yields three runs: "LifePath Compatibility Number Combination is 3 + 7" with two breaks in bold, "X" with two breaks in bold, and two breaks in regular weight.

The edge case worth checking is a pair without an interpretation. If the Destiny numbers are 0 and 5, PairKey gives "05", and CombinationText returns an empty text for that key. The screen text today is "Destiny Compatibility Combination: 0 + 5" followed by six line breaks, because the empty interpretation still gets its own two. storeReading stores the same empty string, and resultText appends the same breaks, so this case does not change either.

The public functions all keep their names and signatures. The tests call LifePathResultText, DestinyResultText, LifePathSection and DestinySection directly, so I keep them as one-line functions instead of folding them into calls that take a reading. ComputeLifePath and ComputeDestiny can still be used alone, since storeReading writes only the four fields named by the description it receives and therefore leaves the other reading untouched.

One risk remains: a wrong pointer inside a description, for example the female number in the place of the male one, would still compile. It would now sit in one short initializer instead of any of several calls. A test should pin it down with unequal numbers for the two partners and different values for the two readings, and compare the stored fields, both captions, both screen texts and both sections with exact expected strings. It should also check that ReadingText for each reading equals the matching result text function.

@@ -14,38 +14,89 @@
 
 namespace {
 
+// What sets one reading apart from the other: its wording and the fields of a NumerologyResult
+// that hold it. Code that stores or lays out a reading takes one of these, so a heading, a number
+// and an interpretation of different readings cannot be mixed at the call.
+struct ReadingParts {
+    std::string_view caption;
+    // Opens the text on the result screen; the two numbers follow directly.
+    std::string_view screenHeading;
+    // Opens the section in the comprehensive report; the two numbers follow directly.
+    std::string_view reportHeading;
+    std::int16_t NumerologyResult::*male;
+    std::int16_t NumerologyResult::*female;
+    std::string NumerologyResult::*key;
+    std::string NumerologyResult::*interpretation;
+};
+
+constexpr ReadingParts LifePathParts{
+    .caption = LifePathCaption,
+    .screenHeading = "LifePath Compatibility Combination: ",
+    .reportHeading = "LifePath Compatibility Number Combination is ",
+    .male = &NumerologyResult::LifePathM,
+    .female = &NumerologyResult::LifePathF,
+    .key = &NumerologyResult::LifePathKey,
+    .interpretation = &NumerologyResult::LifePathInterpretation,
+};
+
+// The report heading has no "Number" in it, unlike the LifePath one.
+constexpr ReadingParts DestinyParts{
+    .caption = DestinyCaption,
+    .screenHeading = "Destiny Compatibility Combination: ",
+    .reportHeading = "Destiny Compatibility Combination is ",
+    .male = &NumerologyResult::DestinyM,
+    .female = &NumerologyResult::DestinyF,
+    .key = &NumerologyResult::DestinyKey,
+    .interpretation = &NumerologyResult::DestinyInterpretation,
+};
+
+const ReadingParts& partsOf(NumerologyReading reading)
+{
+    // Any reading other than LifePath counts as Destiny.
+    return reading == NumerologyReading::LifePath ? LifePathParts : DestinyParts;
+}
+
+void storeReading(const ReadingParts& parts, std::int16_t male, std::int16_t female,
+                  NumerologyResult& result)
+{
+    result.*parts.male = male;
+    result.*parts.female = female;
+    // The key and the interpretation depend on the pair, with the male number first.
+    const std::string key = modNumerology::PairKey(male, female);
+    result.*parts.key = key;
+    result.*parts.interpretation = std::string(modNumerology::CombinationText(key));
+}
+
 // Two line breaks, "\r\n\r\n". They end every heading, interpretation and partner block.
 std::string twoBreaks()
 {
     return std::string(LineBreak) + std::string(LineBreak);
 }
 
-std::string numbers(std::int16_t male, std::int16_t female)
+std::string numbers(const ReadingParts& parts, const NumerologyResult& result)
 {
     // The male number comes first, so LifePath numbers 3 and 7 give "3 + 7".
-    return std::to_string(male) + " + " + std::to_string(female);
-}
-
-std::string resultText(std::string_view heading, std::int16_t male, std::int16_t female,
-                       std::string_view interpretation)
+    return std::to_string(result.*parts.male) + " + " + std::to_string(result.*parts.female);
+}
+
+std::string resultText(const ReadingParts& parts, const NumerologyResult& result)
 {
     // Heading with numbers, then interpretation, each followed by two breaks, then two more, so
     // the text ends in four line breaks: "LifePath Compatibility Combination: 3 + 7\r\n\r\n" +
     // interpretation + "\r\n\r\n\r\n\r\n".
-    std::string text = std::string(heading) + numbers(male, female) + twoBreaks();
-    text += std::string(interpretation) + twoBreaks();
+    std::string text = std::string(parts.screenHeading) + numbers(parts, result) + twoBreaks();
+    text += result.*parts.interpretation + twoBreaks();
     text += twoBreaks();
     return text;
 }
 
-ReportRuns section(std::string_view heading, std::int16_t male, std::int16_t female,
-                   std::string_view interpretation)
-{
-    // The same wording as resultText, split into three runs so the heading and interpretation can
-    // be bold while the closing breaks stay regular.
+ReportRuns section(const ReadingParts& parts, const NumerologyResult& result)
+{
+    // The same layout as resultText under the report's own heading, split into three runs so the
+    // heading and interpretation can be bold while the closing breaks stay regular.
     return {
-        {std::string(heading) + numbers(male, female) + twoBreaks(), true},
-        {std::string(interpretation) + twoBreaks(), true},
+        {std::string(parts.reportHeading) + numbers(parts, result) + twoBreaks(), true},
+        {result.*parts.interpretation + twoBreaks(), true},
         {twoBreaks(), false},
     };
 }
@@ -95,11 +146,9 @@
     storeDates(couple, result);
     // Works from the trimmed strings stored just above, so the month is passed as its list text,
     // not as an index.
-    result.LifePathM = modNumerology::SingleDigitNumber(result.DayM, result.MonthM, result.YearM);
-    result.LifePathF = modNumerology::SingleDigitNumber(result.DayF, result.MonthF, result.YearF);
-    // The key and the interpretation depend on the pair, with the male number first.
-    result.LifePathKey = modNumerology::PairKey(result.LifePathM, result.LifePathF);
-    result.LifePathInterpretation = std::string(modNumerology::CombinationText(result.LifePathKey));
+    const std::int16_t male = modNumerology::SingleDigitNumber(result.DayM, result.MonthM, result.YearM);
+    const std::int16_t female = modNumerology::SingleDigitNumber(result.DayF, result.MonthF, result.YearF);
+    storeReading(LifePathParts, male, female, result);
 }
 
 void ComputeDestiny(const NumerologyCouple& couple, NumerologyResult& result)
@@ -108,10 +157,9 @@
     // The names are joined with no separator, so a missing middle name contributes nothing.
     result.DestinyNameM = TrimBlanks(couple.FirstM) + TrimBlanks(couple.MiddleM) + TrimBlanks(couple.LastM);
     result.DestinyNameF = TrimBlanks(couple.FirstF) + TrimBlanks(couple.MiddleF) + TrimBlanks(couple.LastF);
-    result.DestinyM = modNumerology::StringToNumber(modNumerology::UpperCaseLatin(result.DestinyNameM));
-    result.DestinyF = modNumerology::StringToNumber(modNumerology::UpperCaseLatin(result.DestinyNameF));
-    result.DestinyKey = modNumerology::PairKey(result.DestinyM, result.DestinyF);
-    result.DestinyInterpretation = std::string(modNumerology::CombinationText(result.DestinyKey));
+    const std::int16_t male = modNumerology::StringToNumber(modNumerology::UpperCaseLatin(result.DestinyNameM));
+    const std::int16_t female = modNumerology::StringToNumber(modNumerology::UpperCaseLatin(result.DestinyNameF));
+    storeReading(DestinyParts, male, female, result);
 }
 
 void ComputeFullNames(const NumerologyCouple& couple, NumerologyResult& result)
@@ -134,25 +182,22 @@
 
 std::string_view ReadingCaption(NumerologyReading reading)
 {
-    // Any reading other than LifePath gets the Destiny caption; ReadingText chooses the same way.
-    return reading == NumerologyReading::LifePath ? LifePathCaption : DestinyCaption;
+    return partsOf(reading).caption;
 }
 
 std::string ReadingText(NumerologyReading reading, const NumerologyResult& result)
 {
-    return reading == NumerologyReading::LifePath ? LifePathResultText(result) : DestinyResultText(result);
+    return resultText(partsOf(reading), result);
 }
 
 std::string LifePathResultText(const NumerologyResult& result)
 {
-    return resultText("LifePath Compatibility Combination: ", result.LifePathM, result.LifePathF,
-                      result.LifePathInterpretation);
+    return resultText(LifePathParts, result);
 }
 
 std::string DestinyResultText(const NumerologyResult& result)
 {
-    return resultText("Destiny Compatibility Combination: ", result.DestinyM, result.DestinyF,
-                      result.DestinyInterpretation);
+    return resultText(DestinyParts, result);
 }
 
 ReportRuns PartnerBlocks(const NumerologyResult& result)
@@ -166,14 +211,12 @@
 
 ReportRuns LifePathSection(const NumerologyResult& result)
 {
-    return section("LifePath Compatibility Number Combination is ", result.LifePathM, result.LifePathF,
-                   result.LifePathInterpretation);
+    return section(LifePathParts, result);
 }
 
 ReportRuns DestinySection(const NumerologyResult& result)
 {
-    return section("Destiny Compatibility Combination is ", result.DestinyM, result.DestinyF,
-                   result.DestinyInterpretation);
+    return section(DestinyParts, result);
 }
 
 ReportRuns ComprehensiveReport(const NumerologyResult& result)
